When the test weather server cannot be used, InformerProcess gives a test nothing but a bare false. An unusable temporary folder, a command that does not start, a server that exits or stays silent, a bad port and a forecast file that cannot be written all look alike. A server that ends while a test still needs it leaves no sign at all. These cases should put a warning in the test output that gives the cause and, for the server, its command line and recent output. Return values stay as they are, and normal teardown stays quiet.

The caller of start() usually wraps it in QVERIFY, so a failure shows up in the test output as a false expression and a line number. The function has five different ways to reach that false: an invalid m_dir, a failed waitForStarted, a parsed port of 0, a process in the NotRunning state, and the end of the 20000 ms deadline. Each of them calls for a different repair, and at the moment of failure the object already holds the information that tells them apart. The present lines discard it.

put() has the same weakness on a smaller scale. It joins the open and the write in one boolean expression, so a failed open and a short write give the same result, and the QFile that knows the reason goes out of scope. The third case is worse, because nothing returns false there at all. Once start() has succeeded, the server can still end, most simply because the lifetime given to timeout runs out. A test then waits for requests that cannot arrive, and its failure points at the weather code instead of the fixture.

I want the messages to come from the fixture and not from its callers. The tests and the benchmark all call start() and put() directly, so asking each of them to print a reason would repeat the work, and they have no access to the QProcess error or exit status anyway. qWarning is the natural channel, because Qt Test prints it next to the failing check and the benchmark gets it on its error stream. The boolean results stay, so existing conditions and QVERIFY calls keep their meaning.

The server failures need the same supporting facts: the command that ran, and what the server wrote. I put these in one file-local function, report(), which takes the process, a phrase that says what happened, and the two collected streams. An empty stream is printed as "(empty)", since a silent server is itself a clue. A long stream is cut to its last 2000 bytes. I keep the end and not the beginning, because a Python traceback puts the actual exception on its last line.

The exit status deserves a translation. The program that QProcess starts is timeout, not Python, and timeout reserves a few statuses for its own reports: 124 when the time limit is reached, 125 when timeout itself fails, 126 when the command cannot be invoked, and 127 when it is not found. A bare "127" would send the reader to a manual page, so ending() turns these four into words. Any other status is printed as a number, and a CrashExit is described as a crash or a kill by a signal, because the exit code has no meaning then.

Take a FaultServer whose script path does not exist. timeout starts, so waitForStarted succeeds, and Python then complains on standard error and exits with status 2. Under the present lines the NotRunning check returns false and that complaint stays in m_stderr, unread. Under the new lines start() still returns false, but the warning says that the server exited with status 2 before it gave its port. It also shows the command line with the wrong path and quotes Python's complaint. If the interpreter itself is missing, the status is 127 and the text says that the interpreter was not found.

For the server that ends later, I connect to QProcess::finished once a usable port has been parsed. Connecting earlier would report an exit during startup twice, once from the handler and once from the NotRunning check. The handler calls drain() first, so the last output is included, and then uses the same report(). With start(3) and a test that keeps its event loop running for longer, the present lines show nothing when the three seconds are over. The new lines print that the server ended early because it ran out of its lifetime. I name the overload through QOverload, because some Qt versions have two signals called finished.

An alternative is to check the process state inside requests() or log() and warn there. That would need a flag to avoid a warning on each poll, because QTRY_ macros call these functions again and again, and the flag would have to be a new member in the class. The signal fires once per ended process, so it needs no such state. It does need a running event loop, which the QTRY_ macros supply while they wait.

The destructor is the one place where the end of the process is intended. PeerProcess::stop sends SIGTERM and waits for the process, so the finished signal would probably be emitted from inside that call, and every successful test would close with a false alarm. The destructor therefore disconnects m_process from this object before it calls stop(). That also keeps the handler from running while the object is being destroyed.

Two details in start() need care. When waitForStarted fails there is no exit status, so the message uses errorString(), which covers both a missing timeout program and the 10000 ms wait running out. At the deadline the process is still running, so the message says only that no port was given within 20 s and does not mention an exit. The streams quoted in both loop failures are the ones that drain() has gathered. The polling loop presumably calls it just before it matches m_stdout, so they should be current, but I will check that order.

In put() the condition keeps its exact form and order, so success and failure are decided as before. Only the failing branch gains a message with the full file path and the QFile error string. For example, after "w/27612_1.xml" has been written, put() with the path "w" tries to open a directory. It returns false today without a word, and it will return false with a warning that names that directory and the reason.

A test can pin this down with QTest::ignoreMessage and a regular expression, since that fails when the expected warning does not appear. One case should make the fault script unavailable and expect the exit status in the text. Another should start with a lifetime of a few seconds, wait past it, and expect the early end to be reported. A third should write to a path that is a directory. It is also worth checking that a server started and destroyed normally prints no warning, because that is the behaviour the disconnect protects.

@@ -4,23 +4,68 @@
  * polls standard output for that line. put() and remove() change files in the temporary folder the
  * server serves. requests() and log() first pull pending output through drain(). They then scan
  * the whole stderr gathered since start, so each call sees every request so far. The destructor
- * hands the process to PeerProcess::stop.
+ * hands the process to PeerProcess::stop. A failed start(), a failed put() and a server that ends
+ * before the destructor runs are explained with qWarning, so the reason stands in the test output.
  */
 #include "informerprocess.h"
 
 #include "peerprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// How much of each stream a warning quotes at most.
+constexpr int QuotedBytes = 2000;
+
+// The end of a stream, because a Python traceback names the error on its last line.
+QString tail(const QByteArray &stream)
+{
+    const QByteArray text = stream.trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text.right(QuotedBytes));
+}
+
+// Says how the process ended. timeout reports on itself with the statuses 124 to 127.
+QString ending(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    switch (exitCode) {
+    case 124:
+        return QStringLiteral("ran out of its lifetime");
+    case 125:
+        return QStringLiteral("did not run because timeout itself failed");
+    case 126:
+        return QStringLiteral("did not run because the interpreter cannot be executed");
+    case 127:
+        return QStringLiteral("did not run because the interpreter was not found");
+    default:
+        return QStringLiteral("exited with status %1").arg(exitCode);
+    }
+}
+
+void report(const QProcess &process, const QString &what, const QByteArray &out, const QByteArray &err)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning().noquote().nospace() << "InformerProcess: the server " << what
+                                   << "\n  command: " << command.join(QLatin1Char(' '))
+                                   << "\n  standard output: " << tail(out) << "\n  standard error: " << tail(err);
+}
+
+} // namespace
+
 InformerProcess::InformerProcess(Kind kind, QObject *parent) : QObject(parent), m_kind(kind) {}
 
 InformerProcess::~InformerProcess()
 {
+    // From here on the end of the server is intended and not worth a warning.
+    m_process.disconnect(this);
     PeerProcess::stop(m_process);
 }
 
@@ -42,8 +87,10 @@
 
 bool InformerProcess::start(int lifetimeSeconds)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "InformerProcess: no temporary folder:" << m_dir.errorString();
         return false;
+    }
     // timeout takes the lifetime in seconds first, so the server dies after it even if nothing
     // stops it. -u keeps Python's output unbuffered, so the port line arrives while the server
     // runs.
@@ -55,8 +102,10 @@
         args << faultScript() << QStringLiteral("--port") << QStringLiteral("0") << QStringLiteral("--directory")
              << folder();
     m_process.start(QStringLiteral("timeout"), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        report(m_process, QStringLiteral("did not start: ") + m_process.errorString(), m_stdout, m_stderr);
         return false;
+    }
     const QRegularExpression portLine(QStringLiteral("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)"));
     QDeadlineTimer deadline(20000);
     // The loop polls every 200 ms for up to 20 s. A process that exits without printing the line
@@ -70,11 +119,27 @@
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             // A parsed port of 0 counts as failure.
-            return m_port != 0;
+            if (m_port == 0) {
+                report(m_process, QStringLiteral("gave an unusable port: ") + match.captured(1), m_stdout, m_stderr);
+                return false;
+            }
+            // A server that ends during a test would otherwise only show as requests that never come.
+            connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                    [this](int exitCode, QProcess::ExitStatus status) {
+                        drain();
+                        report(m_process, QStringLiteral("ended early: it ") + ending(exitCode, status), m_stdout,
+                               m_stderr);
+                    });
+            return true;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            report(m_process,
+                   ending(m_process.exitCode(), m_process.exitStatus()) + QStringLiteral(" before it gave its port"),
+                   m_stdout, m_stderr);
             return false;
+        }
     }
+    report(m_process, QStringLiteral("did not give its port within 20 s"), m_stdout, m_stderr);
     return false;
 }
 
@@ -90,7 +155,10 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     // A short write counts as failure, as does a failed open.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(body) == body.size();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(body) == body.size())
+        return true;
+    qWarning().noquote() << "InformerProcess: cannot write" << file << "-" << out.errorString();
+    return false;
 }
 
 bool InformerProcess::remove(const QString &path)
